The raw developer process tests miss failures they are meant to catch. After a damaged frame, the next real frame is checked by its width alone. The check that a held picture is not developed over develops the same frame again, so overwriting would go unnoticed. Identification and the unpack check are not compared with LibRaw in the player's own process, and no test here runs several threads at once.

Please make the tests cover these cases sample for sample, including pictures that outlive the thread that developed them, because wrong pixels after a recovery would reach the screen silently.

The tests promise two things about the raw developer process: a damaged frame fails alone, and a real frame comes out exactly as LibRaw would develop it in the player's own process. The second promise is checked sample by sample through `developHere` and `samePicture`. The first is checked much more loosely, and that is where I want to start.

`expectSurvivedThenDevelops` sends a damaged frame through `identify`, `canUnpack` and `develop`, then develops a real frame and checks that the result is 48 pixels wide. A picture 48 pixels wide with garbage in every row passes. The first frame after a recovery is the one most likely to be wrong, since a fresh process may have been started and the shared blocks handed over again, so a width is too little to ask for.

The held-picture check has a deeper problem. In the real-frames test, `there` is developed from a frame's bytes, `file` is developed from the same file with the same options, and then `there` is compared with `here` again. Suppose the block behind `there` were wrongly lent for `file`. The second development would write the very same samples into it, and the comparison would still hold. The check therefore cannot detect the mistake its comment describes.

A concrete case shows it. Take the first recipe, a 48 by 32 frame with frame index 0. Under the present lines, overwriting `there` with `file` puts index 0 samples over index 0 samples and `samePicture` returns true. If a frame with index 20 is developed before the comparison, the same fault puts a different flat level into the block, and `samePicture` returns false at the first row that differs.

So the real-frames test gets one more file, `other.dng`, written with frame index 20 and developed with the same options just before the held picture is compared. It is a small addition, and it makes the existing assertion meaningful for each option set, including 16-bit and half-size output. I keep the assertion itself as it is.

Comparing the recovered frame's samples needs a reference. Developing it in the test process each time would repeat work, so I bundle a real frame's path, its bytes, the picture developed here and the header information identified here into `RealFrame`, filled by `realFrame`. `developHere` and `samePicture` have to move above the recovery helper for that; their bodies stay unchanged.

With that reference at hand, the two lighter requests can be checked too. `RawDeveloper::identify` and `RawDevelopment::identify` are both declared to give the header's sizes and names, so their answers should agree for a healthy frame. `sameInfo` compares all six fields. For `canUnpack` I expect true, because a frame that develops must also unpack. `expectAnsweredAsHere` holds these checks, and the recovery helper, the crash and hang cases and the real-frames test all call it.

I consider interleaving a real frame after each damaged request instead of after all three. That would be stricter, but the present check only establishes that a real frame develops after the full sequence. A parse that damages memory and still answers might only show up at the following request, and I cannot tell from these tests whether the program promises anything there. I keep the order of the damaged requests and sharpen what follows them.

Held pictures deserve a test of their own, because the process class keeps its output blocks and lends one again once no picture holds its mapping. The test develops four frames of one size, with frame indices 0, 5, 10 and 15, and holds all four pictures. It first asserts that neighbouring frames really differ; otherwise it could suffer from the same blindness as the old check.

It then lets pictures 0 and 2 go, sends a damaged frame through every request, and develops frames 3 and 1 in the freed places. The held pictures now show frames 3, 1, 1 and 3. Pictures 1 and 3 have been held throughout, so they must still carry their first samples, while the two new ones must carry theirs. The test does not assert which block is reused, since that is the process class's own affair.

All of this development happens on a thread that ends before the last comparison. `RawPicture::storage` is declared to keep the rows alive, and a thread's developer process goes away with the thread, so a picture must stay readable after the join. A decoding worker that hands its pictures to another thread probably depends on exactly this, which makes it worth pinning down.

The remaining gap is concurrency. Each thread has its own developer process, yet the present tests join one thread before starting the next. The new test runs four threads together, each with a frame of its own level. Threads 0 and 2 send a damaged frame before their real one in both rounds, while threads 1 and 3 ask only about real frames. A reply or a block reaching the wrong thread would show as a wrong level, because no two threads share a frame.

I leave the crash and hang faults out of that concurrent test. They are switched on through an environment variable and a time limit that applies to the whole process, so changing either while other threads start developers would make the test unreliable. The existing sequential loop remains the right place for them, and there the frame after the fault is now compared in full as well.

For the damaged frame in the two new tests I reuse the helper's present expectation, which is either a picture or a reason in `error`. Demanding a refusal on a process that has already developed other frames would assume more than the present check shows. Both new tests finish with `noZombie()`, so a developer that ended without being collected is caught there too. `<utility>` joins the includes because the new helpers move their results.

@@ -1,6 +1,8 @@
 // Raw frames develop in a process of their own: frames LibRaw crashes or hangs on (and a developer
 // made to crash or hang) fail that frame alone, the next frame on the thread develops, no process
-// is left behind, and real frames develop exactly as LibRaw does in the player's own process.
+// is left behind, pictures still held keep their samples, threads side by side do not disturb each
+// other, and real frames are identified, checked and developed exactly as LibRaw does it in the
+// player's own process.
 #include "readers/arri/ARRIFixtures.h"
 #include "readers/dng/DNGFixtures.h"
 #include "readers/framefolder/RawDeveloper.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellix {
@@ -157,17 +160,98 @@
     return frames;
 }
 
-// One thread's life: a damaged frame through every request, then a real frame develops.
-void expectSurvivedThenDevelops(const DamagedFrame& frame, const std::filesystem::path& real)
+// The same development in this process, for comparison.
+std::optional<RawPicture> developHere(const RawFileBytes& bytes, const RawDevelopOptions& options)
+{
+    const auto room = [](size_t size) {
+        return std::shared_ptr<uint8_t>(new uint8_t[size], std::default_delete<uint8_t[]>());
+    };
+    std::string error;
+    return RawDevelopment::develop(bytes.data(), bytes.size(), options, room, &error);
+}
+
+bool samePicture(const RawPicture& a, const RawPicture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.bitsPerSample != b.bitsPerSample)
+        return false;
+    for (uint32_t y = 0; y < a.height; ++y)
+        if (std::memcmp(a.row(y), b.row(y), a.width * a.bytesPerPixel()) != 0)
+            return false;
+    return true;
+}
+
+bool sameInfo(const RawFrameInfo& a, const RawFrameInfo& b)
+{
+    return a.width == b.width && a.height == b.height && a.rawWidth == b.rawWidth &&
+           a.rawHeight == b.rawHeight && a.make == b.make && a.model == b.model;
+}
+
+// A real frame with what LibRaw makes of it in this process, at the default options.
+struct RealFrame {
+    std::filesystem::path path;
+    RawFileBytes bytes;
+    RawPicture picture;
+    RawFrameInfo info;
+};
+
+std::optional<RealFrame> realFrame(const std::filesystem::path& path, std::string* error)
+{
+    auto bytes = RawDeveloper::readFile(path, error);
+    if (!bytes)
+        return std::nullopt;
+    auto picture = developHere(*bytes, {});
+    auto info = RawDevelopment::identify(bytes->data(), bytes->size());
+    if (!picture || !info) {
+        *error = "not developed or identified in this process";
+        return std::nullopt;
+    }
+    return RealFrame{path, std::move(*bytes), std::move(*picture), std::move(*info)};
+}
+
+// Frames of one size whose flat levels lie apart, so that one developed over another shows.
+std::vector<RealFrame> framesApart(const std::string& folderName, int count)
+{
+    const auto folder = test::rawScratchFolder(folderName);
+    std::vector<RealFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        const auto path = folder / ("frame" + std::to_string(i) + ".dng");
+        EXPECT_TRUE(test::writeDNGFrame(path, {.frameIndex = i * 5}));
+        std::string error;
+        auto frame = realFrame(path, &error);
+        EXPECT_TRUE(frame) << error;
+        if (frame)
+            frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+// The calling thread's developer process answers every request on a real frame as this process does.
+void expectAnsweredAsHere(const RealFrame& frame)
+{
+    std::string error;
+    const auto picture = RawDeveloper::develop(frame.bytes.data(), frame.bytes.size(), {}, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_TRUE(samePicture(*picture, frame.picture));
+    const auto info = RawDeveloper::identify(frame.bytes.data(), frame.bytes.size());
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(sameInfo(*info, frame.info));
+    EXPECT_TRUE(RawDeveloper::canUnpack(frame.bytes.data(), frame.bytes.size()));
+}
+
+// One thread's life: a damaged frame through every request, then a real frame (48 pixels wide)
+// develops to the samples it has in this process.
+void expectSurvivedThenDevelops(const DamagedFrame& frame, const RealFrame& real)
 {
     std::string error;
     (void)RawDeveloper::identify(frame.bytes.data(), frame.bytes.size());
     (void)RawDeveloper::canUnpack(frame.bytes.data(), frame.bytes.size());
     const auto damaged = RawDeveloper::develop(frame.bytes.data(), frame.bytes.size(), {}, &error);
     EXPECT_TRUE(damaged || !error.empty());
-    const auto picture = RawDeveloper::developFile(real, {}, &error);
+    const auto picture = RawDeveloper::developFile(real.path, {}, &error);
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width, 48u);
+    EXPECT_TRUE(samePicture(*picture, real.picture));
+    expectAnsweredAsHere(real);
 }
 
 // No child of this process is left to collect: every developer that ended was reaped.
@@ -182,13 +266,15 @@
     const auto folder = test::rawScratchFolder("process-damaged");
     const auto real = folder / "real.dng";
     ASSERT_TRUE(test::writeDNGFrame(real, {}));
+    std::string error;
+    const auto realHere = realFrame(real, &error);
+    ASSERT_TRUE(realHere) << error;
     const auto hasselblad = damagedFrames().front();
-    std::string error;
     EXPECT_FALSE(RawDeveloper::develop(hasselblad.bytes.data(), hasselblad.bytes.size(), {}, &error));
     EXPECT_NE(error.find("raw developer"), std::string::npos) << error;
     for (const DamagedFrame& frame : damagedFrames()) {
         SCOPED_TRACE(frame.name);
-        expectSurvivedThenDevelops(frame, real);
+        expectSurvivedThenDevelops(frame, *realHere);
         std::ofstream(folder / (frame.name + ".dng"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(frame.bytes.data()),
                        std::streamsize(frame.bytes.size()));
@@ -206,34 +292,81 @@
             RawDeveloperProcess::setTimeLimit(std::chrono::seconds(30));
             ::unsetenv("PELLIX_RAW_DEVELOPER_FAULT");
             EXPECT_TRUE(RawDeveloper::developFile(real, {}, &why)) << why;
+            expectAnsweredAsHere(*realHere);
         }).join();
     }
     EXPECT_TRUE(noZombie());
 }
 
-// The same development in this process, for comparison.
-std::optional<RawPicture> developHere(const RawFileBytes& bytes, const RawDevelopOptions& options)
-{
-    const auto room = [](size_t size) {
-        return std::shared_ptr<uint8_t>(new uint8_t[size], std::default_delete<uint8_t[]>());
+// Pictures held while other frames develop, some into blocks let go, and a damaged frame goes
+// through the same developer: each keeps its own samples, also after the thread that developed it
+// and its developer process ended.
+TEST(RawDeveloperProcess, PicturesStillHeldKeepTheirSamples)
+{
+    const auto frames = framesApart("process-held", 4);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 1; i < frames.size(); ++i)
+        ASSERT_FALSE(samePicture(frames[i - 1].picture, frames[i].picture));
+    const auto damaged = damagedFrames().front();
+    std::vector<RawPicture> held(frames.size());
+    std::vector<size_t> shown(frames.size()); // the frame each held picture shows
+    const auto developAt = [&](size_t place, size_t frame) {
+        const RawFileBytes& bytes = frames[frame].bytes;
+        std::string error;
+        auto picture = RawDeveloper::develop(bytes.data(), bytes.size(), {}, &error);
+        ASSERT_TRUE(picture) << error;
+        held[place] = std::move(*picture);
+        shown[place] = frame;
     };
-    std::string error;
-    return RawDevelopment::develop(bytes.data(), bytes.size(), options, room, &error);
-}
-
-bool samePicture(const RawPicture& a, const RawPicture& b)
-{
-    if (a.width != b.width || a.height != b.height || a.bitsPerSample != b.bitsPerSample)
-        return false;
-    for (uint32_t y = 0; y < a.height; ++y)
-        if (std::memcmp(a.row(y), b.row(y), a.width * a.bytesPerPixel()) != 0)
-            return false;
-    return true;
+    const auto expectHeld = [&] {
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("held picture " + std::to_string(i));
+            EXPECT_TRUE(samePicture(held[i], frames[shown[i]].picture));
+        }
+    };
+    std::thread([&] {
+        for (size_t i = 0; i < frames.size(); ++i)
+            developAt(i, i);
+        expectHeld();
+        // Two pictures let go: their blocks may be lent again, those of the other two may not.
+        held[0] = {};
+        held[2] = {};
+        expectSurvivedThenDevelops(damaged, frames[0]);
+        developAt(0, 3);
+        developAt(2, 1);
+        expectHeld();
+    }).join();
+    expectHeld();
+    EXPECT_TRUE(noZombie());
+}
+
+// Threads developing side by side, every other one sent a damaged frame before its real one: each
+// thread gets its own frame's answers, whatever becomes of the developers beside its own.
+TEST(RawDeveloperProcess, ThreadsSideBySideGetTheirOwnFrames)
+{
+    const auto frames = framesApart("process-threads", 4);
+    ASSERT_EQ(frames.size(), 4u);
+    const auto damaged = damagedFrames().front();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < frames.size(); ++i)
+        threads.emplace_back([&, i] {
+            SCOPED_TRACE("thread " + std::to_string(i));
+            for (int round = 0; round < 2; ++round) {
+                if (i % 2 == 0)
+                    expectSurvivedThenDevelops(damaged, frames[i]);
+                else
+                    expectAnsweredAsHere(frames[i]);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(noZombie());
 }
 
 // Bayer, linear and monochrome frames, tiled, cropped and turned, 12 and 16 bits, and an ARRIRAW
 // frame, at the sizes and depths the readers ask for: the developer process gives every sample
-// the player's own process gives, and asks the width question with the same width.
+// the player's own process gives, and asks the width question with the same width. It identifies
+// each frame as the player's own process does, and finds that it unpacks.
 TEST(RawDeveloperProcess, RealFramesDevelopAsInThePlayersOwnProcess)
 {
     const auto folder = test::rawScratchFolder("process-real");
@@ -253,10 +386,15 @@
     optionSets[1].bitsPerSample = 16;
     optionSets[2].halfSize = true;
     optionSets[3].applyOrientation = false;
+    // A frame of another level, developed while the pictures compared are still held.
+    const auto other = folder / "other.dng";
+    ASSERT_TRUE(test::writeDNGFrame(other, {.frameIndex = 20}));
     for (const auto& path : frames) {
         std::string error;
-        const auto bytes = RawDeveloper::readFile(path, &error);
-        ASSERT_TRUE(bytes) << error;
+        const auto frame = realFrame(path, &error);
+        ASSERT_TRUE(frame) << path << ": " << error;
+        expectAnsweredAsHere(*frame);
+        const RawFileBytes* bytes = &frame->bytes;
         for (RawDevelopOptions options : optionSets) {
             SCOPED_TRACE(path.filename().string());
             uint32_t askedThere = 0, askedHere = 0;
@@ -271,7 +409,9 @@
             const auto file = RawDeveloper::developFile(path, options, &error);
             ASSERT_TRUE(file) << error;
             EXPECT_TRUE(samePicture(*file, *here));
-            // The picture developed before and still held is not developed over.
+            // The picture developed before and still held is not developed over, neither by the
+            // same frame nor by one of other samples.
+            ASSERT_TRUE(RawDeveloper::developFile(other, options, &error)) << error;
             EXPECT_TRUE(samePicture(*there, *here));
         }
     }
